The end of a `kel-cli stream` capture is reported wrongly when something fails. After a failed write, the summary and the end record count frames that the output never accepted, and the summary still says the file is complete. If completing the file fails, that message hides an earlier overflow or write error. The live progress line also stays on the terminal after a failed write, and an output closed by its reader during completion counts as a failure. Report every distinct problem, count only accepted frames, say when the file is not complete and how many frames may be missing, and treat a closed reader as an ordinary end throughout.

The summary is what a user relies on after a long capture, and it is least reliable exactly when something has gone wrong. In `summarize`, any non-empty `problem` leads to one line that ends in "; the file is complete.". That holds when the device caused the problem and the file was closed properly. The same branch also runs when `write` threw or when `sink->finish` threw, and then the claim contradicts the error printed at the start of the same line.

The frame count has a related fault. `writeBatch` passes `written++` to `converter.convert` while it builds the vector, and only afterwards calls `sink->write(frames)`. If that call throws, the whole batch is already counted. The wrong number then goes to two places: the summary line, and the `StreamEnd` that `finish` hands to the sink as the end record of the file.

Take a limit of 300 frames that arrive in three batches of 100, with the sink accepting the first batch and throwing on the second. Under the present lines `written` is 200 when the exception leaves `writeBatch`, so the summary says "200 frames written to" the file and closes with "the file is complete". Only 100 frames were accepted. With the new lines `written` stays at 100. If the reader had delivered all 300 frames by then, the line ends with "the file is not complete: the last 200 of 300 frames read may be missing".

I move the increment behind the write: the index passed to `convert` becomes `written + frames.size()`, and `written` grows by `frames.size()` once the sink has returned. The indices come out exactly as before, because the argument is evaluated before `push_back` enlarges the vector. The first batch of 100 still gets 0 to 99 and the second starts at 100. Part of a failed batch may have reached the disk, so the count can be slightly low after a failure. That is why the new text says "may be missing" and does not claim a certain loss.

To say how much is missing I need the number of frames read as well. `FrameReader` publishes progress with a frame counter, but that counter is meant for the live line, and I would have to check when it is updated relative to delivery. Counting in the delivery callback is simpler: `delivered` grows by `batch.size()` just before the batch goes into the queue, so it is the number of frames handed to the writer. Only the reader thread changes it, and `finish` reads it after `thread.join()`, which is the rule `readEndMs` already follows, so it needs no atomic.

The second weakness is that problems replace each other. `finish` chooses between `failureText(end)` and `writeError`, and a throwing `sink->finish` then overwrites whichever was chosen. Suppose the device's FIFO overflows and completing the file fails afterwards. The user reads only about the file and never learns that frames were dropped at the device, although the two faults need different remedies.

I could patch this with more conditions on the single `problem` string, but `summarize` also has to know which step failed in order to describe the file, and one merged string no longer tells it. So I keep the facts apart in a small `Outcome`: the `ReadEnd`, the write error, the completion error and the flag for a closed output. The joined text is derived from it once, in the order reading, writing, completing. The separate `writeError` local and the two parameters of `finish` are then unnecessary.

Joining brings one repetition to avoid. A sink on a full disk may well throw the same message from `write` and again from `finish`, and printing it twice helps nobody. `problems` therefore leaves out the completion error when it equals the write error. Messages that differ are both shown, separated by "; ", which is the separator the summary line already uses.

The reader thread assigns `outcome.read` while the calling thread may set `outcome.writeError` or `outcome.readerGone`. These are distinct members and therefore distinct memory locations, so there is no data race, and everything is read together only after the join. The order in which the reader thread ends also stays: it stores the result, takes the end time and closes the queue.

A closed standard output needs care too. `capture` treats `ReaderGone` as an ordinary end, which matches how the sink's interface describes it. `finish`, however, catches only `std::runtime_error`, from which `ReaderGone` derives. If the closed pipe first shows up when the last buffered text is flushed during completion, the same situation turns into a problem and the command returns `ExitFailed`. With its own handler placed first, `finish` sets `readerGone`, and the command returns `ExitDone` unless the read itself failed. Whether the CSV sink really throws at that point still has to be checked, but the two places should agree in any case.

There is one combination left: the device fails and the output has been closed as well. The exit status remains `ExitFailed` because of the device, but "the file is complete" would be wrong for a pipe nobody reads any more. In that case `fileText` says that standard output was closed by its reader. A pure device failure with an intact file keeps its present wording, including "the file is complete", so anything that matches that line for an overflow or a lost link still matches.

The progress line is the last part. `write` calls `progress.clear()` only after the loop has ended normally, so an exception from `writeBatch` skips it and the summary probably lands behind the remains of the live line on a terminal. A scope guard modelled on `DeviceCloser` clears it on both paths. A catch that clears and rethrows would also work, but it would need the call twice and would indent the loop for no other benefit. The guard is constructed right after the `ProgressLine`, so it is destroyed first and its reference is still valid.

The reason stored in the file stays as it is: "write error" when writing failed, otherwise the text from `endReason`. The strings have a fixed meaning for whoever reads the files, so only the frame number in that record changes, and only after a failed write. The exit status still depends on whether there is any problem text, which now comes from all three steps.

Tests should use a sink that throws on its second batch, and check that the count equals the first batch, that the line says the file is not complete and that the status is `ExitFailed`. A second case should let both the read and the completion fail and expect both texts, and a third should throw the same message from `write` and `finish` and expect it once. A `ReaderGone` thrown from `finish` after a good read should give `ExitDone`. Finally, a plain overflow should still end in "the file is complete", and consecutive batches should keep gapless indices.

@@ -101,6 +101,44 @@
   // Raises the nice value by 10, capped at the maximum of 19: 15 becomes 19.
   if (errno == 0) ::setpriority(PRIO_PROCESS, id_t(thread), std::min(nice + 10, 19));
 }
+
+// Clears the progress line when it goes out of scope, so that the summary starts on a clean line
+// after a failed write too.
+class ProgressClearer {
+public:
+  explicit ProgressClearer(ProgressLine& progress) : progress(progress) {}
+  ~ProgressClearer() { progress.clear(); }
+  ProgressClearer(const ProgressClearer&) = delete;
+  ProgressClearer& operator=(const ProgressClearer&) = delete;
+
+private:
+  ProgressLine& progress;
+};
+
+// How a capture ended, kept apart for each step that can fail, so that no step hides another.
+struct Outcome {
+  // Set by the reader thread; final after join.
+  ReadEnd read;
+  // What stopped the writer, and what kept the file from being completed; empty when nothing did.
+  std::string writeError;
+  std::string finishError;
+  // Standard output was closed by its reader: an ordinary end, not a failure.
+  bool readerGone = false;
+
+  // The distinct problems in the order of the steps, joined with "; "; empty when there was none.
+  std::string problems() const {
+    std::string text = failureText(read);
+    const auto add = [&text](const std::string& problem) {
+      if (problem.empty()) return;
+      if (!text.empty()) text += "; ";
+      text += problem;
+    };
+    add(writeError);
+    // A sink that cannot write may fail to finish with the same message, which is named once.
+    if (finishError != writeError) add(finishError);
+    return text;
+  }
+};
 
 // One capture from start to summary.
 class Stream {
@@ -134,71 +172,88 @@
     // progress line all use instead of the rate asked for.
     setup.deviceRate = reader.start(options.rate);
     const uint64_t limit = frameLimit(options, setup.deviceRate);
-    ReadEnd end;
     // The reader thread pushes batches into the queue; once run returns it records the end time
     // and closes the queue, which ends the writer's loop.
     std::thread thread([&] {
-      end =
-          reader.run(limit, console.stop, [this](Batch&& batch) { queue.push(std::move(batch)); });
+      outcome.read = reader.run(limit, console.stop, [this](Batch&& batch) {
+        delivered += batch.size();
+        queue.push(std::move(batch));
+      });
       readEndMs = nowMs();
       queue.close();
     });
     // Runs on the calling thread, which becomes the writer, so the reader thread keeps its normal
     // priority.
     yieldToReader();
-    std::string writeError;
     // On a writer failure, setting console.stop ends the reader's run; without it, join would wait
     // for the frame limit or a signal.
     try {
       write(reader, limit);
-    } catch (const ReaderGone& e) {
-      readerGone = true;
+    } catch (const ReaderGone&) {
+      outcome.readerGone = true;
       console.stop = true;
     } catch (const std::runtime_error& e) {
-      writeError = e.what();
+      outcome.writeError = e.what();
       console.stop = true;
     }
     thread.join();
-    // Only after join are `end` and readEndMs final.
-    return finish(end, writeError);
+    // Only after join are outcome.read, delivered and readEndMs final.
+    return finish();
   }
 
   void write(const FrameReader& reader, uint64_t limit) {
     sink->begin(setup);
     const FrameConverter converter(setup.calibrator, setup.startMs, setup.deviceRate);
     ProgressLine progress(console, setup.deviceRate, limit);
+    const ProgressClearer clearer(progress);
     // The loop ends only once the queue is closed and drained; pop waits at most PollWait.
     while (!queue.finished()) {
       if (std::optional<Batch> batch = queue.pop(PollWait)) writeBatch(converter, *batch);
       progress.update(written, reader.progress(), sink->bytesWritten());
     }
-    progress.clear();
   }
 
   void writeBatch(const FrameConverter& converter, const Batch& batch) {
     std::vector<StreamFrame> frames;
     frames.reserve(batch.size());
     for (const TarnKel::InputFrame& input : batch)
-      frames.push_back(converter.convert(input, written++));
+      frames.push_back(converter.convert(input, written + frames.size()));
     sink->write(frames);
-  }
-
-  int finish(const ReadEnd& end, const std::string& writeError) {
+    // Counted only now, so that a batch whose write throws is not reported as written.
+    written += frames.size();
+  }
+
+  int finish() {
     // A write error replaces the read's end reason in the file.
-    StreamEnd fileEnd{written, writeError.empty() ? endReason(end.kind) : "write error"};
-    std::string problem = writeError.empty() ? failureText(end) : writeError;
+    const StreamEnd fileEnd{written, outcome.writeError.empty() ? endReason(outcome.read.kind)
+                                                                : "write error"};
     try {
       sink->finish(fileEnd);
+    } catch (const ReaderGone&) {
+      // As ordinary an end here as during the capture.
+      outcome.readerGone = true;
     } catch (const std::runtime_error& e) {
-      // A failure while completing the file overrides any earlier problem text.
-      problem = e.what();
+      outcome.finishError = e.what();
     }
-    summarize(end, problem);
+    const std::string problems = outcome.problems();
+    summarize(problems);
     // Any problem, from reading, writing or completing the file, gives ExitFailed.
-    return problem.empty() ? ExitDone : ExitFailed;
-  }
-
-  void summarize(const ReadEnd& end, const std::string& problem) {
+    return problems.empty() ? ExitDone : ExitFailed;
+  }
+
+  // The state of the output, for the summary of a capture with a problem.
+  std::string fileText() const {
+    if (outcome.writeError.empty() && outcome.finishError.empty())
+      return outcome.readerGone ? "standard output was closed by its reader"
+                                : "the file is complete";
+    const uint64_t missing = delivered - written;
+    if (missing == 0) return "the file is not complete";
+    // "may": the sink can have stored a part of the batch it failed on.
+    return "the file is not complete: the last " + std::to_string(missing) + " of " +
+           std::to_string(delivered) + " frames read may be missing";
+  }
+
+  void summarize(const std::string& problems) {
     // The device's time: from the start to the last frame read.
     const double seconds = double(readEndMs - setup.startMs) / 1000.0;
     const std::string where =
@@ -207,16 +262,16 @@
                        sizeText(sink->bytesWritten()) + ")";
     line += " in " + fixedText(seconds, 2) + " s, " +
             fixedText(seconds > 0 ? double(written) / seconds : 0.0, 1) + " frames/s";
-    if (!problem.empty()) {
-      console.err << "kel-cli: " << problem << "; " << line << "; the file is complete.\n";
+    if (!problems.empty()) {
+      console.err << "kel-cli: " << problems << "; " << line << "; " << fileText() << ".\n";
       return;
     }
-    const bool interrupted = end.kind == ReadEnd::Kind::Interrupted;
+    const bool interrupted = outcome.read.kind == ReadEnd::Kind::Interrupted;
     // readerGone is tested first, so a closed output is named even when the read ended as
     // interrupted.
-    const char* why = readerGone    ? "standard output was closed by its reader; "
-                      : interrupted ? "interrupted; "
-                                    : "";
+    const char* why = outcome.readerGone ? "standard output was closed by its reader; "
+                      : interrupted      ? "interrupted; "
+                                         : "";
     console.err << "kel-cli: " << why << line << ".\n";
   }
 
@@ -228,10 +283,12 @@
   // Shared between the reader thread, which pushes and closes, and the writer, which pops.
   BatchQueue<Batch> queue;
   std::unique_ptr<FrameSink> sink;
-  // Changed only on the writer thread; read by finish after join.
+  // Frames the sink has taken. Changed only on the writer thread; read by finish after join.
   uint64_t written = 0;
+  // Frames handed to the queue. Changed only on the reader thread; read by finish after join.
+  uint64_t delivered = 0;
   int64_t readEndMs = 0;
-  bool readerGone = false;
+  Outcome outcome;
 };
 
 } // namespace
